In the grid pages of the project window a user can select several rows, but the keyboard offers no way to take their text elsewhere, for example into a spreadsheet or a mail. Ctrl+C and Ctrl+Insert should copy the selected rows to the clipboard, or the current row when none is selected: one line per row, tabs between cells, in the column order shown, without the row numbers. A cell that holds a tab or a line break must still paste as one cell. While a cell is being edited, these keys should behave as they do today.

The page's key handling knows one special case today. In `handle_key`, a key that `is_menu_key` accepts opens the row menu through `show_row_menu(wxDefaultPosition)`, provided no editor is open. Any other key goes to `grid::CGridEditorCtrl::handle_key`. `is_menu_key` accepts the menu key without modifiers and F10 with exactly Shift, so Ctrl+C and Ctrl+Insert always take the second route.

The base class deals mainly in navigation and editing keys, so it probably does nothing useful with a copy key when no cell is being edited; I still have to check that it has no copy of its own. The page itself certainly has none at this point. That is the gap, because these pages have a multi-row selection and the user expects the usual copy keys to act on it.

The page is the right place for this, not the base grid. The page owns the selection and knows which column holds only row numbers, while other grids built on the same base may have neither. `handle_key` already separates keys meant for the rows from keys meant for an open editor, so the copy keys need exactly the same condition. I therefore put both checks inside one test of `open_editor()`. With an editor open, both kinds of key go on to the base class as they do now.

For the text I go through the column bindings instead of calling the page's own cell functions with column numbers. `get_column` gives the binding at a display position, so walking the positions from 0 to `column_count()` yields the columns in the order the user has arranged them and leaves hidden ones out. `get_cell_text` on the binding also turns a value-list cell into its label, which is what the user sees. A position without a binding, or a binding without cell access, contributes no cell.

The number column is left out. Its value is the row's place on the page, so it changes with sorting and means little in another document. `NUMBER_COLUMN` is a protected constant of the page, so a file-local helper cannot name it. `handle_key` passes it to the helper as the column to leave out, which also keeps the helper free of any knowledge of the page class.

Which rows to copy follows from the selection manager. If its `selected` vector has entries, those rows are copied; the vector is sorted, so the copied order is the page's order whatever order the user clicked in. If it is empty, the current row is used. A page refreshed from the top has a current row and an emptied selection, so without this fallback the key would do nothing there. With neither a selection nor a current row, the list of rows is empty.

The format is one line per row with a tab between cells, because spreadsheets split pasted text that way and it stays readable in plain text. The line break goes between rows only, not after the last one, so a single copied row can be pasted into a one-line field. An empty cell still gets its tab, since otherwise the cells after it would move one column to the left.

Suppose rows 0 and 2 are selected and the two text columns hold "cat" and "Katze" in row 0, and "dog" and "Hund" in row 2. Today Ctrl+C fails the `is_menu_key` test, goes to the base class, and this function puts nothing on the clipboard. With the new branch the clipboard receives `cat`, a tab, `Katze`, a line feed, `dog`, a tab and `Hund`. Row 1 does not appear, and neither do the numbers 1 and 3.

A cell's own text can contain the separators. A two-line cell with "one" and "two" would otherwise split its row in half when pasted. Such a cell is put in double quotes, with each quote inside it doubled, which is the convention spreadsheets read. I apply the same treatment to a cell that begins with a quote, because a reader would take that quote for the start of a quoted cell: `"x" y` becomes `"""x"" y"`. A cell with a quote further in, such as `say "x"`, needs no quoting and stays as it is, which is kinder to someone pasting into ordinary text.

Nothing to copy must not cost the user what is already on the clipboard. When the built text is empty, whether because there is no row or because the one cell copied is empty, the clipboard is not touched. The key still counts as handled in that case, so it does not reach the base class and cannot be taken there for typed input. The clipboard can also be held by another program at that moment; `!` on the `wxClipboardLocker` then gives true and the helper returns without writing. I do not show a message for that, as the user can simply press the key again.

The text is assembled in UTF-16, because that is what the bindings return. It is converted once at the end with `wide_to_utf8_replacing`, which puts U+FFFD where a lone surrogate would make the stricter conversion stop, so one damaged cell does not cut off every row after it. `wxString::FromUTF8` gets the size explicitly, and the clipboard takes ownership of the `wxTextDataObject` passed to `SetData`.

The modifiers are compared as strictly as for the menu keys: `GetModifiers()` must equal `wxMOD_CONTROL`, so Ctrl+Shift+C stays free and goes to the base class as before. The comment in `handle_key` now has to cover both kinds of key, and the opening comment of the file should mention copying. The dictionary and memory pages derive from this class, so both get the keys without any change of their own, unless one of them handles Ctrl+C before passing keys on, which is still worth checking.

A test should send Ctrl+C to a page with two separated rows selected and read the clipboard text back, checking the order, the tabs and the missing numbers. Further cases should pin down the fallback to the current row, a cell with a line break, a cell beginning with a quote, and an empty cell between two filled ones. Two more should put a known text on the clipboard first and check that it survives: one with no selection and no current row, and one that sends the key to the page while an editor is open.

@@ -3,17 +3,79 @@
  * texts pass through CCellAccess, which converts between the grid's UTF-16 and the page's UTF-8
  * and answers the number column itself. Right clicks and menu keys both end in the page's
  * show_row_menu, which can use run_row_menu to place the menu and get the choice. Before a page is
- * first shown, repeated calls of prepare_step paint it out of sight, a band at a time.
+ * first shown, repeated calls of prepare_step paint it out of sight, a band at a time. Ctrl+C and
+ * Ctrl+Insert put the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "projectview/page_grid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "textcore/utf8.h"
 
 namespace qelt {
 
 namespace {
+
+// The selected rows from top to bottom; without any, the current row.
+std::vector<std::size_t> rows_to_copy(const grid::CGridModel& model) {
+    const grid::CVectorSelectionManager* selection = model.selection();
+    if (selection != nullptr && !selection->selected.empty()) return selection->selected;
+    if (model.current_row() < 0) return {};
+    return {static_cast<std::size_t>(model.current_row())};
+}
+
+// The shown columns that have cells, in display order, without the one left out.
+std::vector<const grid::CGridColumn*> columns_to_copy(grid::CGridModel& model, std::uint32_t left_out) {
+    std::vector<const grid::CGridColumn*> columns;
+    for (int position = 0; position < model.column_count(); ++position) {
+        const grid::CGridColumn* column = model.get_column(position);
+        if (column != nullptr && column->data != nullptr && column->id != left_out) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell as spreadsheets read it back: one that holds a tab or a line break, or begins with a
+// quote, is quoted and its own quotes are doubled.
+std::u16string copied_cell(const std::u16string& text) {
+    if (text.find_first_of(u"\t\r\n") == std::u16string::npos && !text.starts_with(u'"')) return text;
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"') quoted += u'"';
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A line per row with a tab between cells; an empty cell keeps its place, and no line break
+// follows the last row.
+std::u16string rows_as_text(const grid::CGridModel& model, const std::vector<std::size_t>& rows,
+                            const std::vector<const grid::CGridColumn*>& columns) {
+    std::u16string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += u'\n';
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            if (j > 0) text += u'\t';
+            text += copied_cell(columns[j]->get_cell_text(model.data_source(), rows[i], true).value_or(u""));
+        }
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void put_on_clipboard(const std::u16string& text) {
+    const std::string utf8 = wide_to_utf8_replacing(text);
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())));
+}
 
 // Modifiers must match exactly: Ctrl+Shift+F10 is not a menu key, nor is the menu key with a
 // modifier held.
@@ -21,6 +83,12 @@
     const int code = event.GetKeyCode();
     return (code == WXK_WINDOWS_MENU && !event.HasAnyModifiers()) ||
            (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool is_copy_key(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return (code == 'C' || code == WXK_INSERT) && event.GetModifiers() == wxMOD_CONTROL;
 }
 
 }  // namespace
@@ -103,10 +171,21 @@
 }
 
 void CPageGridCtrl::handle_key(wxKeyEvent& event) {
-    // While an editor is open the key goes on to the base class, and no row menu appears.
-    if (is_menu_key(event) && !editor_model().open_editor()) {
-        show_row_menu(wxDefaultPosition);
-        return;
+    // While an editor is open the key goes on to the base class: no row menu appears and no rows
+    // are copied.
+    if (!editor_model().open_editor()) {
+        if (is_menu_key(event)) {
+            show_row_menu(wxDefaultPosition);
+            return;
+        }
+        if (is_copy_key(event)) {
+            // The number column tells a row's place on the page, which means nothing elsewhere.
+            const std::u16string text =
+                rows_as_text(model(), rows_to_copy(model()), columns_to_copy(model(), NUMBER_COLUMN));
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.empty()) put_on_clipboard(text);
+            return;
+        }
     }
     grid::CGridEditorCtrl::handle_key(event);
 }
